The AVX2 kernel for the left and right halves of the bilinear enlargement does no work on three-channel rows, although the halves kernels are documented to serve one or three channels. On an AVX2 machine, colour images therefore get no benefit from the wider vectors in this step. Three-channel rows should be handled there too, with the same bits as the scalar form and no write beyond the row's element count.

`HalvesAvx2` opens with `if (c != 1) return 0;`, so a three-channel row leaves it untouched. The result is still correct, because `Halves` in `enlarge_rows.h` passes whatever is left to the SSE2 form and then to the scalar one. However, the comment in that header says that the halves kernels do one or three channels, and the AVX2 form does not keep that promise. The early return is the whole cause: the existing loop relies on the right neighbour being the next float, which holds only for one channel, and nothing else is offered for three.

With three channels, the left elements of a column are three consecutive floats at `row + left[e]`, and the right ones are the three floats after them. I load four floats for each of two columns, put them in the two 128-bit lanes, and use a cross-lane permutation to bring the six wanted elements to the front. One multiplication by the weights at `na + e` or `a + e` then serves two columns. A gather over `left` would also work and would need no assumption about columns, but it fetches each float separately even though they lie side by side. It would also advance by eight elements, which could leave the next kernel starting in the middle of a pixel. Steps of six always end on a column boundary if they start on one.

The store is eight floats wide while only six are meaningful, so the loop runs only while `e + 8 <= n`. The two extra elements stay inside the row and lie at or after the returned count, so either the next step or the narrower kernels overwrite them. The reads are safe as well: the furthest one takes four floats starting three past a left neighbour, and the row padding covers that. The new path expects `left` to begin at channel 0 of a column. The SSE2 form probably needs the same, since it is described as using four-element stores for three channels, but it is worth checking that the AVX-512 form hands over whole columns.

Take `c` = 3, `n` = 12, a row starting 10 20 30 40 50 60 40 50 60, `left` = 0 1 2 0 1 2 3 4 5 3 4 5, and every weight 0.5. Today the function returns 0 and writes nothing. With the new path it returns 6, with `hl` starting 5 10 15 5 10 15 and `hr` starting 20 25 30 20 25 30. `hl[7]` temporarily holds 20 instead of the correct 25, and the remaining work replaces it because it starts at element 6.

A test should compare `Halves`, limited to the AVX2 level, with `HalvesScalar` bit for bit on three-channel rows of various lengths, including repeated and last-column left neighbours. Calling the kernel directly should give 0 for `n` = 6 and 6 for `n` = 9, and guard values placed after element `n` should survive. The one-channel loop keeps its arithmetic, and channel counts other than one and three still return 0.

@@ -18,6 +18,13 @@
                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + left[j])));
 }
 
+// The three elements at p, then the three at q, in the first six lanes; the
+// last two lanes hold the elements that follow them (p[3] and q[3]).
+__attribute__((target("avx2"))) inline __m256 Triples(const float* p, const float* q) {
+  return _mm256_permutevar8x32_ps(_mm256_set_m128(_mm_loadu_ps(q), _mm_loadu_ps(p)),
+                                  _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
 // Bytes of eight blended elements, clamped and truncated, as 32-bit lanes.
 __attribute__((target("avx2"))) inline __m256i Blend8(const float* tl, const float* tr,
                                                       const float* bl, const float* br, int64_t e,
@@ -36,8 +43,23 @@
 __attribute__((target("avx2"))) int64_t HalvesAvx2(float* hl, float* hr, const float* row,
                                                    const int32_t* left, int c, const float* na,
                                                    const float* a, int64_t n) {
+  int64_t e = 0;
+  if (c == 3) {
+    // Two columns at a time, left[] starting at a column's first channel. The
+    // stores are eight wide but only six elements count: the other two stay
+    // below n and are written again by the next step or by the caller's
+    // narrower kernels, which go on from the returned count.
+    for (; e + 8 <= n; e += 6) {
+      const float* p = row + left[e];
+      const float* q = row + left[e + 3];
+      const __m256 l = Triples(p, q);
+      const __m256 r = Triples(p + 3, q + 3);
+      _mm256_storeu_ps(hl + e, _mm256_mul_ps(l, _mm256_loadu_ps(na + e)));
+      _mm256_storeu_ps(hr + e, _mm256_mul_ps(r, _mm256_loadu_ps(a + e)));
+    }
+    return e;
+  }
   if (c != 1) return 0;
-  int64_t e = 0;
   for (; e + 8 <= n; e += 8) {
     // Lane halves: pairs (0, 1) and (4, 5), then (2, 3) and (6, 7), so that
     // the in-lane shuffles leave the elements in order.
